The tracker reader tests include `engine/sample_decoding.h`, but they exercise its decoders only through whole modules. When a decoded sample is wrong, they do not show whether the reader or the decoder failed. Few cuts and lengths are tried, and the cut S3M stereo sample is checked only by size.

Please test the decoders directly as well: plain, unsigned and delta-coded PCM, channel interleaving, 4-bit ADPCM and IT compression, including cut data and the lengths around an IT block. The cut S3M sample should also be compared by content. All existing checks must stay.

The test file includes `engine/sample_decoding.h`, yet its tests build a whole module, run the extraction through `TrackerRun` and look at what the recorder was given. The decoders declared in that header are reached only behind the readers. When a comparison such as the one on `short_.events()[3].stored` fails, the cause may be a wrong offset, a wrong frame count, a wrong signedness flag or a wrong decoder, and the test cannot tell these apart.

The header states contracts that can be checked without any module. `DecodeStoredPcm` keeps only the frames that every channel has and reports through `complete` whether all were there. `DecodeAdpcm4` reads a table of 16 deltas and then takes the low nibble first. `DecompressIt` appends to its output, reports the bytes it consumed and returns false when the data ends early. I want each of these statements pinned by a direct call.

The S3M test has a specific weakness. It cuts the last stereo sample after `555 * 2 + 100` bytes, which leaves the whole left channel of 1110 bytes and 100 bytes of the right one. That makes 50 frames, and the present check is that the stored size is `50u * 4`. Any 200 bytes satisfy it, including 200 bytes taken from the left channel alone. I keep the size check and compare the content with the first 200 bytes of the uncut sample, as the XM test already does for its own cut.

One option is to add many more small modules. That would enlarge the inputs while keeping the same ambiguity between reader and decoder, and it would make edge cases awkward to reach, since a module needs headers and patterns before its first sample byte. Calling the decoders directly keeps the inputs short enough to work out by hand. A separate test file would need a change to the build, and the helpers `Sample` and `AdpcmSample` live here, so I stay in this file.

Some expectations must not come from the builder, because an encoder and a decoder can share a mistake and still agree. For plain PCM I use the four bytes 0x00, 0x7F, 0x80, 0xFF. As signed 8-bit values they come back unchanged, and as unsigned ones they become 0x80, 0xFF, 0x00, 0x7F. Read as 8-bit deltas they accumulate to 0x00, 0x7F, 0xFF, 0xFE, where the last sum wraps. The same bytes also serve as two little-endian 16-bit values, which pins the byte order.

Stereo deltas need their own case, since each channel starts again from zero. The bytes 1, 2, 3, 10, 20, 30 are three frames per channel and must decode to 1, 10, 3, 30, 6, 60. A decoder that carried the left channel's sum into the right one would give 16 instead of 10 for the first right value. `Interleave` gets hand-written results too, in 8 and 16 bits, because the cut test relies on it for its expected bytes.

For cut PCM I try every byte count from 0 to 16 of a 16-byte stereo block, in both widths. The right channel begins at byte 8, so up to that count no frame is whole. With 11 bytes of 16-bit data, the right channel has three bytes, hence one whole value, and the result must be the four bytes 0, 1, 8, 9 with `complete` false. Only the full 16 bytes give a complete result. This sweep covers odd bytes and cuts inside the left channel, which a single cut in a module does not.

For ADPCM I write a table of sixteen different deltas, so that swapped nibbles or a wrong index change the output. The data bytes 0x71, 0xE9, 0x07 give 1, 65, 63, -1, 63, 63. Asking for five frames must still be complete and ignore the last high nibble, while asking for nine gives the same six frames and an incomplete result. I choose values that never leave the 8-bit range, because the header says nothing about overflow there. A table without nibbles, or a table that is itself cut, yields no frames.

The builder's `EncodeAdpcm4` then covers longer runs, including a single frame and an odd count, and lets me check `Adpcm4Size` against real data. For 777 frames both must be 16 + 389 bytes. The hand-made table guards the meaning of the format, and the round trip guards the length arithmetic.

IT compression is too intricate to write by hand, so there I rely on `CompressIt214`. Blocks hold 0x8000 frames in 8 bits and 0x4000 in 16 bits, so I test one frame, one less than a block, exactly a block and one more, for both widths and both variants. `consumed` must equal the stream's size each time. It matters because a stereo sample is two streams back to back and the second can only be found from it. A separate case decodes two streams into one output vector and checks that the first channel's bytes survive.

For a cut IT stream I need to know where the second block begins. Instead of parsing the byte count, whose width the header does not state, I compress the first block's frames alone and take that size. Blocks are coded independently, so this should be the boundary. A cut exactly there must keep exactly one block, and a cut halfway through the second block must keep at least one block, fewer frames than the whole, and only correct ones. I do not check `consumed` for cut data, because the contract does not define it.

The module tests gain a link to the decoders. In the XM test the ranges reported in `written` are decoded directly and compared with what the reader handed over, for the four delta-coded samples and again for the cut stereo one. The S3M test does the same for its wide stereo sample in both signednesses, and the MOD test for its ADPCM data. If such a check fails while the decoder's own tests pass, the reported range or the layout given to the decoder is the place to look.

A few small helpers carry this. One returns the first bytes of a buffer, which the XM and IT cut checks already spell out with iterators, so I let them use it with the same meaning. It clamps the count to the buffer, so a result that is too long fails the comparison instead of reading past the end. Another returns the module bytes of a written sample, and gives an empty span if the reported range lies outside the module. The decoder wrappers return the output and the completeness flag together.

No existing expectation is loosened. I avoid asserting what the header leaves open, such as unsigned data that is also delta-coded, or how many bytes count as consumed when fewer frames are requested than a block holds. The new code uses `std::span`, `std::min` and fixed-width integers, so I include the standard headers for them directly, and the comment at the top of the file has to mention the decoders as well.

@@ -2,7 +2,16 @@
 // The command line's own readers of the tracker formats: every frame of
 // every sample as it was put in, where its stored data lies, its loops and
 // rate; truncated and hostile files; and which files each reader takes.
+// And the sample decoders on their own: bytes worked out by hand, the
+// builder's streams, and both cut short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "demo/tracker_builder.h"
 #include "engine/sample_decoding.h"
@@ -47,6 +56,43 @@
         s.values[i] = s.values[i - 1] + std::clamp(s.values[i] - s.values[i - 1], -8, 7);
     s.values[0] = std::clamp(s.values[0], -8, 7);
     return s;
+}
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
+}
+
+// The bytes of `module` a written sample was reported to lie in; none when
+// the range is not inside the module.
+std::span<const std::uint8_t> StoredIn(const Bytes& module, const testing::Recorder::Written& written) {
+    if (written.offset > module.size() || written.length > module.size() - written.offset) return {};
+    return std::span<const std::uint8_t>(module).subspan(written.offset, written.length);
+}
+
+// What a decoder made of the bytes it was given.
+struct Decoded {
+    Bytes pcm;
+    bool complete = true;
+    std::uint64_t consumed = 0;  // IT compression only
+};
+
+Decoded DecodeStored(const StoredPcm& layout, std::span<const std::uint8_t> stored, std::uint64_t frames) {
+    Decoded d;
+    d.pcm = DecodeStoredPcm(layout, stored, frames, d.complete);
+    return d;
+}
+
+Decoded DecodeAdpcm(std::span<const std::uint8_t> data, std::uint64_t frames) {
+    Decoded d;
+    d.pcm = DecodeAdpcm4(data, frames, d.complete);
+    return d;
+}
+
+Decoded Decompress(std::span<const std::uint8_t> data, std::uint64_t frames, std::uint8_t bits, bool it215) {
+    Decoded d;
+    d.complete = DecompressIt(data, frames, bits, it215, d.pcm, d.consumed);
+    return d;
 }
 
 struct TrackerRun {
@@ -222,6 +268,12 @@
         // The next sample starts after the ADPCM data: "ADPCM", table, nibbles.
         EXPECT_EQ(run.h.recorder.written[2].offset, module.size() - 300);
         EXPECT_EQ(run.h.recorder.written[1].length, 5u + 16u + 500u);
+        // Table and nibbles decode to the same sample without the reader.
+        const auto packed = std::span<const std::uint8_t>(module).subspan(module.size() - 300 - Adpcm4Size(1000),
+                                                                          Adpcm4Size(1000));
+        const Decoded decoded = DecodeAdpcm(packed, 1000);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_EQ(decoded.pcm, run.events()[1].stored);
     }
     {
         // A cut file clips its last sample and says so.
@@ -231,6 +283,47 @@
         ASSERT_EQ(run.events().size(), 3u);
         EXPECT_EQ(run.events()[2].stored, Bytes(cut.end() - 200, cut.end()));
         EXPECT_TRUE(run.Damaged());
+    }
+}
+
+TEST(Adpcm4Decoder, AddsTheTablesDeltasLowNibbleFirst) {
+    // No two deltas are equal, so a wrong nibble gives a wrong value.
+    const Bytes data = {0,    1,    2,    4,    8,    16,   32,   64,    // nibbles 0 to 7
+                        0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80,  // 8 to 15: -1 to -128
+                        0x71, 0xE9, 0x07};
+    const Bytes six = {1, 65, 63, 0xFF, 63, 63};
+    EXPECT_EQ(Adpcm4Size(6), data.size());
+    EXPECT_EQ(Adpcm4Size(5), data.size());
+    const Decoded all = DecodeAdpcm(data, 6);
+    EXPECT_TRUE(all.complete);
+    EXPECT_EQ(all.pcm, six);
+    // An odd count leaves the last high nibble alone.
+    const Decoded five = DecodeAdpcm(data, 5);
+    EXPECT_TRUE(five.complete);
+    EXPECT_EQ(five.pcm, FirstBytes(six, 5));
+    // More frames than there are nibbles, and a last byte missing.
+    const Decoded nine = DecodeAdpcm(data, 9);
+    EXPECT_FALSE(nine.complete);
+    EXPECT_EQ(nine.pcm, six);
+    const Decoded cut = DecodeAdpcm(FirstBytes(data, 18), 5);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.pcm, FirstBytes(six, 4));
+    // A table alone, whole or cut, holds no frame.
+    for (const std::size_t count : {std::size_t{16}, std::size_t{15}}) {
+        const Decoded none = DecodeAdpcm(FirstBytes(data, count), 5);
+        EXPECT_FALSE(none.complete) << count;
+        EXPECT_TRUE(none.pcm.empty()) << count;
+    }
+}
+
+TEST(Adpcm4Decoder, TakesWhatTheBuilderPacks) {
+    for (const std::size_t frames : {1, 2, 777, 1000}) {
+        const TrackerSample sample = AdpcmSample(frames);
+        const Bytes packed = demo::EncodeAdpcm4(sample.values);
+        EXPECT_EQ(packed.size(), Adpcm4Size(frames)) << frames;
+        const Decoded decoded = DecodeAdpcm(packed, frames);
+        EXPECT_TRUE(decoded.complete) << frames;
+        EXPECT_EQ(decoded.pcm, demo::DecodedPcm(sample)) << frames;
     }
 }
 
@@ -264,6 +357,14 @@
     EXPECT_EQ(w[3].length, 900u * 4);
     EXPECT_EQ(w[4].length, 16u + 389u);
     EXPECT_EQ(w[4].offset + w[4].length, module.size());
+    // The delta-coded bytes at those places decode to the same samples
+    // without the reader.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Decoded decoded = DecodeStored({samples[i].bits, samples[i].channels, true, true},
+                                             StoredIn(module, w[i]), samples[i].Frames());
+        EXPECT_TRUE(decoded.complete) << i;
+        EXPECT_EQ(decoded.pcm, e[i].stored) << i;
+    }
 
     // Cut inside the second stereo sample's right channel: the frames both
     // channels still have, and the damage message.
@@ -274,7 +375,10 @@
     EXPECT_EQ(short_.events()[3].info.encoding.channels, 2);
     EXPECT_EQ(short_.events()[3].stored.size(), 250u * 4);
     const Bytes expected = demo::DecodedPcm(samples[3]);
-    EXPECT_EQ(short_.events()[3].stored, Bytes(expected.begin(), expected.begin() + 1000));
+    EXPECT_EQ(short_.events()[3].stored, FirstBytes(expected, 1000));
+    const Decoded rest = DecodeStored({16, 2, true, true}, std::span<const std::uint8_t>(cut).subspan(w[3].offset), 900);
+    EXPECT_FALSE(rest.complete);
+    EXPECT_EQ(rest.pcm, short_.events()[3].stored);
     EXPECT_TRUE(short_.Damaged());
 }
 
@@ -309,12 +413,18 @@
         EXPECT_EQ(run.events()[1].info.rate, 44100u);
         EXPECT_EQ(run.events()[3].info.slot, 5);
         EXPECT_EQ(run.h.recorder.written[3].length, 555u * 4);
-
+        // The two blocks there decode to the same sample without the reader.
+        const Decoded wide = DecodeStored({16, 2, isSigned, false}, StoredIn(module, run.h.recorder.written[3]), 555);
+        EXPECT_TRUE(wide.complete);
+        EXPECT_EQ(wide.pcm, run.events()[3].stored);
+
+        // Cut inside the right channel: the first 50 frames of both.
         Bytes cut = module;
         cut.resize(run.h.recorder.written[3].offset + 555 * 2 + 100);
         TrackerRun short_(cut, "beat.s3m");
         ASSERT_EQ(short_.events().size(), 4u);
         EXPECT_EQ(short_.events()[3].stored.size(), 50u * 4);
+        EXPECT_EQ(short_.events()[3].stored, FirstBytes(run.events()[3].stored, 50u * 4));
         EXPECT_TRUE(short_.Damaged());
     }
 }
@@ -359,6 +469,49 @@
     EXPECT_EQ(named.events()[0].info.name, recipe.samples[0].name);
 }
 
+TEST(StoredPcmDecoder, SignednessAndDeltas) {
+    const Bytes bytes = {0x00, 0x7F, 0x80, 0xFF};
+    // Signed values stay as they are; unsigned ones move by half the range.
+    EXPECT_EQ(DecodeStored({8, 1, true, false}, bytes, 4).pcm, bytes);
+    EXPECT_EQ(DecodeStored({16, 1, true, false}, bytes, 2).pcm, bytes);
+    EXPECT_EQ(DecodeStored({8, 1, false, false}, bytes, 4).pcm, Bytes({0x80, 0xFF, 0x00, 0x7F}));
+    EXPECT_EQ(DecodeStored({16, 1, false, false}, bytes, 2).pcm, Bytes({0x00, 0xFF, 0x80, 0x7F}));
+    // Differences add up and wrap within the sample's width.
+    EXPECT_EQ(DecodeStored({8, 1, true, true}, bytes, 4).pcm, Bytes({0x00, 0x7F, 0xFF, 0xFE}));
+    EXPECT_EQ(DecodeStored({16, 1, true, true}, bytes, 2).pcm, Bytes({0x00, 0x7F, 0x80, 0x7E}));
+    // Each channel starts from zero again.
+    EXPECT_EQ(DecodeStored({8, 2, true, true}, Bytes({1, 2, 3, 10, 20, 30}), 3).pcm, Bytes({1, 10, 3, 30, 6, 60}));
+    // Bytes past the frames asked for are left alone.
+    const Decoded three = DecodeStored({8, 1, true, false}, bytes, 3);
+    EXPECT_TRUE(three.complete);
+    EXPECT_EQ(three.pcm, FirstBytes(bytes, 3));
+}
+
+TEST(StoredPcmDecoder, InterleavesWholeValues) {
+    const Bytes split = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(Interleave(split, 8, 8, 1), split);
+    EXPECT_EQ(Interleave(split, 4, 8, 2), Bytes({1, 5, 2, 6, 3, 7, 4, 8}));
+    EXPECT_EQ(Interleave(split, 2, 16, 2), Bytes({1, 2, 5, 6, 3, 4, 7, 8}));
+}
+
+TEST(StoredPcmDecoder, StereoCutAtEveryByteKeepsTheFramesBothChannelsHave) {
+    Bytes split;
+    for (std::uint8_t i = 0; i < 16; ++i) split.push_back(i);
+    const std::size_t channelBytes = split.size() / 2;
+    for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+        const std::size_t width = bits / 8u;
+        const std::size_t frames = channelBytes / width;
+        const Bytes whole = Interleave(split, frames, bits, 2);
+        for (std::size_t count = 0; count <= split.size(); ++count) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(count) + " bytes");
+            const std::size_t kept = count > channelBytes ? (count - channelBytes) / width : 0;
+            const Decoded decoded = DecodeStored({bits, 2, true, false}, FirstBytes(split, count), frames);
+            EXPECT_EQ(decoded.complete, kept == frames);
+            EXPECT_EQ(decoded.pcm, FirstBytes(whole, kept * 2 * width));
+        }
+    }
+}
+
 TEST(ItReader, CompressedSamples) {
     for (const auto compression : {demo::ItCompression::It214, demo::ItCompression::It215}) {
         demo::ItRecipe recipe;
@@ -387,7 +540,7 @@
         const Bytes expected = demo::DecodedPcm(recipe.samples[1]);
         const auto& partial = short_.events()[1].stored;
         EXPECT_LT(partial.size(), expected.size());
-        EXPECT_EQ(partial, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(partial.size())));
+        EXPECT_EQ(partial, FirstBytes(expected, partial.size()));
         EXPECT_TRUE(short_.Damaged());
     }
 }
@@ -428,6 +581,87 @@
     EXPECT_EQ(TrackerOutputBound(std::uint64_t{100} << 20), std::uint64_t{256} << 20);
 }
 
+// The frames a full block of IT compressed data holds.
+constexpr std::size_t ItBlockFrames(std::uint8_t bits) { return bits == 8 ? 0x8000 : 0x4000; }
+
+TEST(ItDecompression, LengthsAroundABlock) {
+    for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+        const std::size_t block = ItBlockFrames(bits);
+        for (const bool it215 : {false, true}) {
+            for (const std::size_t frames : {std::size_t{1}, block - 1, block, block + 1}) {
+                SCOPED_TRACE(std::to_string(bits) + (it215 ? " bits, 2.15, " : " bits, 2.14, ") +
+                             std::to_string(frames) + " frames");
+                const TrackerSample sample = Sample(bits, frames, 1, demo::Wave::Noise);
+                const Bytes stream = demo::CompressIt214(sample.values, bits, it215);
+                const Decoded decoded = Decompress(stream, frames, bits, it215);
+                EXPECT_TRUE(decoded.complete);
+                EXPECT_EQ(decoded.consumed, stream.size());
+                EXPECT_EQ(decoded.pcm, demo::DecodedPcm(sample));
+            }
+        }
+    }
+}
+
+TEST(ItDecompression, ASecondChannelFollowsTheFirst) {
+    const TrackerSample left = Sample(16, 20000);
+    const TrackerSample right = Sample(16, 20000, 1, demo::Wave::Noise);
+    Bytes streams = demo::CompressIt214(left.values, 16, false);
+    const std::size_t first = streams.size();
+    const Bytes second = demo::CompressIt214(right.values, 16, false);
+    streams.insert(streams.end(), second.begin(), second.end());
+
+    // What the first stream took is where the second begins, and its
+    // values go after those already there.
+    Bytes out;
+    std::uint64_t consumed = 0;
+    ASSERT_TRUE(DecompressIt(streams, 20000, 16, false, out, consumed));
+    ASSERT_EQ(consumed, first);
+    std::uint64_t consumedNext = 0;
+    ASSERT_TRUE(DecompressIt(std::span<const std::uint8_t>(streams).subspan(first), 20000, 16, false, out, consumedNext));
+    EXPECT_EQ(consumedNext, second.size());
+    Bytes expected = demo::DecodedPcm(left);
+    const Bytes expectedRight = demo::DecodedPcm(right);
+    expected.insert(expected.end(), expectedRight.begin(), expectedRight.end());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ItDecompression, ACutStreamKeepsWhatCameBefore) {
+    for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::size_t block = ItBlockFrames(bits);
+        const std::size_t blockBytes = block * (bits / 8u);
+        const TrackerSample sample = Sample(bits, block + 5000, 1, demo::Wave::Noise);
+        const Bytes expected = demo::DecodedPcm(sample);
+        const Bytes stream = demo::CompressIt214(sample.values, bits, false);
+        // Blocks are coded one by one: the first alone tells where it ends.
+        const std::vector<std::int32_t> firstValues(sample.values.begin(),
+                                                    sample.values.begin() + static_cast<std::ptrdiff_t>(block));
+        const std::size_t boundary = demo::CompressIt214(firstValues, bits, false).size();
+        ASSERT_LT(boundary, stream.size());
+
+        const Decoded between = Decompress(FirstBytes(stream, boundary), sample.Frames(), bits, false);
+        EXPECT_FALSE(between.complete);
+        EXPECT_EQ(between.pcm, FirstBytes(expected, blockBytes));
+
+        const std::size_t middle = boundary + (stream.size() - boundary) / 2;
+        const Decoded inside = Decompress(FirstBytes(stream, middle), sample.Frames(), bits, false);
+        EXPECT_FALSE(inside.complete);
+        EXPECT_GE(inside.pcm.size(), blockBytes);
+        EXPECT_LT(inside.pcm.size(), expected.size());
+        EXPECT_EQ(inside.pcm, FirstBytes(expected, inside.pcm.size()));
+    }
+}
+
+TEST(ItDecompression, NoMoreFramesThanAskedFor) {
+    const TrackerSample sample = Sample(8, 3000);
+    const Decoded few = Decompress(demo::CompressIt214(sample.values, 8, false), 10, 8, false);
+    EXPECT_TRUE(few.complete);
+    EXPECT_EQ(few.pcm, FirstBytes(demo::DecodedPcm(sample), 10));
+    const Decoded none = Decompress({}, 10, 8, false);
+    EXPECT_FALSE(none.complete);
+    EXPECT_TRUE(none.pcm.empty());
+}
+
 TEST(TrackerDetection, FamiliesFromTheirSignatures) {
     Bytes head(1084, 0);
     EXPECT_EQ(DetectTrackerKind(head, head.size(), ModuleKind::None), ModuleKind::None);
